When another program holds a probe's interface, the kit counts the device as unopened only if WDU_SetInterface made the claim. If a transfer or pipe reset makes it, the failure goes unrecorded, and a later success leaves an old reason standing, so users get wrong explanations. Record each claim attempt's outcome whichever call makes it. Selecting a setting on an already claimed interface should no longer clear the record.

EnsureClaimed takes the claim mutex and returns either 0 or whatever Claim answers, and it tells nobody else about the result. The reporting sits in SetInterface: on a failure other than LIBUSB_ERROR_NO_DEVICE it passes UnopenedReason(claimed) to the watch's NoteUnopened, and on success it passes KIT_SUCCESS. The comment above EnsureClaimed says the interface is claimed before its first use of any kind, so SetInterface is not the only route to a claim. Transfer and ResetPipe should be the other two, and a claim made for them leaves no trace in what KitUnopenedDevices answers.

Take a device with no earlier record whose first call is a transfer, while another program holds the interface and Claim returns LIBUSB_ERROR_BUSY. At present the transfer fails but the device is not counted; with the outcome recorded at the claim, it counts as one device, with the reason from UnopenedReason. The opposite case is wrong too. If SetInterface fails with LIBUSB_ERROR_BUSY, the device is counted. If the other program then lets go and a transfer claims the interface, the old reason stays today, whereas it should be cleared by that successful claim.

I could repeat the SetInterface block in the other callers, but that makes three copies of one rule, and the next caller could forget it again. EnsureClaimed knows whether a claim was really attempted, so the recording belongs there, and SetInterface only has to translate the error. Its return value stays FromLibusbError(claimed). An interface that is already claimed returns 0 early without touching the record. That matters because every transfer may pass through here: it should neither take the watch's lock each time nor wipe out a failure recorded for another interface of the same device. As a consequence, SetInterface on an already claimed interface stops clearing the record, which it does today. A fresh successful claim still clears it, since the record is kept per device.

I keep the claim mutex held while recording. Otherwise one thread could fail its claim, a second could succeed and clear the record, and the first could then write its outdated failure, with no later claim on that interface to correct it. This nests the lock inside NoteUnopened under claimMutex, so it still has to be checked that the watch never takes them in the opposite order; that lock probably covers only the list of unopened devices. LIBUSB_ERROR_NO_DEVICE remains unrecorded, because a device that went away is not one the user needs an explanation for.

A test should make the first claim through a transfer and through a pipe reset, with the claim answering LIBUSB_ERROR_BUSY, and expect a count of 1 from KitUnopenedDevices. It should then let the claim succeed and expect 0. It should also check that LIBUSB_ERROR_NO_DEVICE adds nothing, and that a failure recorded for one interface survives further calls on a sibling that is already claimed.

@@ -111,9 +111,25 @@
 // The interface is claimed before its first use of any kind: the kernel would
 // otherwise claim it on its own for the first transfer, without setting a
 // kernel driver aside and without the kit knowing to release it.
+//
+// Whichever call makes the claim, the watch learns how it ended. It is told
+// under the claim mutex, so that a failure never overwrites the success of a
+// later claim.
 int EnsureClaimed(Device& device) {
   std::lock_guard lock(device.open->claimMutex);
-  return device.claimed ? 0 : Claim(device);
+  if (device.claimed) {
+    return 0;  // nothing new: what is noted may be about another interface
+  }
+  const int claimed = Claim(device);
+  if (claimed == 0) {
+    device.watch.NoteUnopened(device.open->usbDevice, KIT_SUCCESS);
+  } else if (claimed != LIBUSB_ERROR_NO_DEVICE) {
+    // Another program holds the interface, or (on Windows) WinUSB is not its
+    // driver: the device counts as one that could not be opened, so that the
+    // program can tell the user why it found no probe.
+    device.watch.NoteUnopened(device.open->usbDevice, UnopenedReason(claimed));
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -183,15 +199,8 @@
     return KIT_INVALID_PARAMETER;  // a handle speaks for its own interface only
   }
   if (const int claimed = EnsureClaimed(device); claimed != 0) {
-    // Another program holds the interface, or (on Windows) WinUSB is not its
-    // driver: the device counts as one that could not be opened, so that the
-    // program can tell the user why it found no probe.
-    if (claimed != LIBUSB_ERROR_NO_DEVICE) {
-      device.watch.NoteUnopened(device.open->usbDevice, UnopenedReason(claimed));
-    }
     return FromLibusbError(claimed);
   }
-  device.watch.NoteUnopened(device.open->usbDevice, KIT_SUCCESS);
   // libusb up to 1.0.26 answers a selection on a claimed interface of a
   // device it already has as gone by unlocking the handle's lock once more
   // than it locked it, and closing the handle then aborts. libusb learns of an
